When the map table lists the same map more than once, the fast fractal still counts each copy as a map of its own. The repeats cost time that multiplies with depth and add no new figures. Such tables should draw without the wasted work, with the same picture and the same final position.

drawFractalFast takes mapCount straight from the table, clamped to 0 to kMaxMaps, and hands the job every scaled map. Two rows with identical coefficients therefore count as two maps, although each figure made through one copy is made again, bit for bit, through the other. The number of map sequences is mapCount to the power of depth. Pruning probably hides part of the repeated work once the pixels are painted, but it surely cannot help where nothing is pruned.

I want to remove the repeats before the job exists, so that mapCount and the maps agree from the start and the walkers need no special case. Skipping copies inside the walkers would put a test in the hot loops, and the task digits would also have to know about it. The comparison is on the scaled coefficients, because those are what the figures are computed from. The table in drawing must stay untouched, since the reference recursion probably reads it for the cases handed back to it.

Which copy survives matters. The canvas's current position should end where the table's last map puts it, and that map is probably looked up at index mapCount after the drawing. I therefore drop a map when a later one equals it, which keeps the table's last map in the last used slot. An empty table still gives 0, so the early return behaves as before. A coefficient that is NaN equals nothing, so such a map is kept. If all the maps are equal, one is left.

Take a table A, B, A at depth 10. Today mapCount is 3 and there are 59049 sequences. With the repeats dropped, slot 1 holds B, slot 2 holds A, mapCount is 2 and there are 1024 sequences. For A, B, C nothing changes. A test should draw a table with a repeated map, once with shrinking maps and once with maps that do not shrink, and compare the pixels and the current position with the plain recursion.

@@ -107,6 +107,22 @@
   int t = int(v);
   if (double(t) > v) --t;
   return t;
+}
+
+// Drops every map in slots 1 to mapCount that equals a later one, closes the gaps and returns how
+// many are left: a repeated map only draws the same figures again. The last map stays the last;
+// the slots above the maps left are not cleared.
+int dropRepeatedMaps(std::array<ScaledMap, kMapSlots>& maps, int mapCount) {
+  int kept = 0;
+  for (int k = 1; k <= mapCount; ++k) {
+    const ScaledMap w = maps[k];
+    const bool repeated = std::any_of(
+        maps.begin() + k + 1, maps.begin() + mapCount + 1, [&w](const ScaledMap& v) {
+          return v.a == w.a && v.b == w.b && v.c == w.c && v.d == w.d && v.e == w.e && v.f == w.f;
+        });
+    if (!repeated) maps[++kept] = w;
+  }
+  return kept;
 }
 
 // What every thread of one drawing reads and never writes.
@@ -366,7 +382,8 @@
 bool drawFractalFast(Canvas& canvas, DrawingState& drawing, const RenderControl& control,
                      int threads, Reference reference) {
   const int depth = drawing.iterationCount;
-  const int mapCount = std::clamp(drawing.maps.mapCount, 0, kMaxMaps);
+  std::array<ScaledMap, kMapSlots> maps = scaledMaps(drawing.maps, drawing.square.viewScale);
+  const int mapCount = dropRepeatedMaps(maps, std::clamp(drawing.maps.mapCount, 0, kMaxMaps));
   // The base figure alone, no maps, a depth the recursion refuses, or dashed lines: nothing to
   // gain, so the recursion itself draws.
   if (depth <= 0 || depth > kMaxFigureDepth || mapCount == 0 ||
@@ -380,7 +397,7 @@
                         CanvasInk(canvas),
                         View::of(drawing.square),
                         CanvasInk::inkOf(drawing.penColor),
-                        scaledMaps(drawing.maps, drawing.square.viewScale),
+                        maps,
                         mapCount,
                         depth,
                         0,
